A display capture works out its rectangle once, at the start. If the desktop is rearranged while it runs, through a new resolution, a moved monitor or an unplugged one, the source goes on showing the old area: part of another screen, or black.

Captures of a display, and of a region placed on a listed display, should follow that monitor within a second or two, even when the monitor order changes. While the monitor is disconnected, the source should keep its last picture, and capture should resume when it returns. Window captures, and captures whose monitor has no RandR name, stay as they are.

The rectangle of a display or region capture is decided in `qmx_screen_start`. The code takes the display's entry as `reference`, and `cap->rect` becomes either that reference or the result of `capture_region`. `captureLoop` then reads `cap->rect` for every picture, and nothing in the loop assigns it again. Only window mode asks the X server for a current position and size, through `windowGeometry`.

That is fine on a desktop that never changes, but monitors do change during a broadcast. Suppose a monitor named HDMI-1 is 1920x1080 at 0,0 and a second one, DP-1, is 1280x1024 at 1920,0. A capture of DP-1 starts with the rectangle 1920,0 to 3200,1024. If HDMI-1 then drops to 1280x720 and DP-1 slides left to 1280,0, the desktop is 2560 wide. The loop still grabs from column 1920, so the picture holds the right half of DP-1 (640 columns) followed by 640 columns that `grabDesktop` documents as black.

The structures hint that more was intended. `ScreenCapture` has a `display` field that the start fills, yet the loop never uses it. The comment on the unit's `lock` says a capture thread takes it to read its display's entry, but `captureLoop` takes no lock at all. So the index is remembered and then ignored, and the comment describes behaviour that does not exist.

The index would be the wrong thing to follow anyway. `X11Screen::monitors()` is documented as returning the primary monitor first, so making another monitor primary reorders the list. Index 1 could then mean a different physical screen from the one the operator picked. `X11Monitor` carries a `name`, which is the better identity, so I keep it in `DisplayEntry` and copy it into the capture at the start. Every later lookup goes by that name.

A rectangle alone is not enough to recompute a region. The region's x and y are offsets from the display's corner, and a width or height of 0 or less means reaching the display's edge. I therefore keep the original request in a small `CaptureTarget`: the display's name, whether the whole display is wanted, and the four region numbers. `targetRect` turns that request and a reference into a rectangle. The start uses the same function, so the first rectangle and the later ones cannot be worked out by different rules.

One alternative is for the thread to read the shared `displays` list under the lock, as the old comment suggests. That list only changes when somebody enumerates, so it would not notice a change by itself, and refreshing it from capture threads would renumber the displays behind a caller who is choosing an index. Another alternative is RandR change events, but `X11Screen` exposes none. Reading the monitors on the thread's own connection needs neither, and it leaves the shared list to the exported calls. The lock comment then has to say that capture threads never take the lock.

The reading must not happen for every picture, because at 30 pictures a second that would mean 30 needless enumerations. `DisplayFollower` checks once a second and answers from its last result in between. Its first check is due immediately, before the first grab. That matters because the entry used by the start may be older than the current layout, and this way even the first picture uses the current position.

There is one trap in `grabDesktop`. Parts outside the screen are black, and `rootWidth()` and `rootHeight()` are const, so the screen size is probably taken when the connection opens. If the desktop grows, a connection opened earlier might treat the new area as outside and fill it with black. When the rectangle changes or the display returns, I therefore open a fresh connection and replace the old one together with the rectangle. This is why `captureLoop` has to receive the `unique_ptr` itself rather than a plain reference to the screen.

Opening that connection can fail. In that case nothing is replaced: the old connection, rectangle and connected state all stay, and the next check tries again. The rectangle and the connection therefore never disagree about which layout they belong to.

A missing display needs its own state. When the name is not in a list that was read, the follower marks the display as disconnected, writes one log line and returns false, so the loop skips the grab. Nothing is pushed, and the source keeps its last picture, just as it does when a captured window closes. The difference is that the thread stays alive and keeps checking. An empty list is handled separately: `monitors()` should always give at least the whole screen, so I read an empty list as a failed reading and leave the state alone.

Some captures have nothing to follow. When RandR reports no monitors, the list holds the whole screen, probably without a name, and a region whose display index is unknown is cut from the root window. Both leave `displayName` empty, and `update` then returns true at once without reading anything. Window captures also leave it empty, because their position already comes from the window itself.

With the new lines, the DP-1 example goes like this. The next check finds DP-1 at 1280,0, `targetRect` gives 1280,0 to 2560,1024, and the source receives the full 1280x1024 picture again. A region on DP-1 at offset 100,50 with size 640x480 starts at 2020,50 and moves to 1380,50, still 640x480. If DP-1 is unplugged instead, the present loop goes on grabbing from 1920,0 whatever is there, whereas the new loop pushes nothing until DP-1 is listed again.

Changing the picture size in a running source is not new, since window mode already computes the size for each picture from the window's current geometry. The existing check for pictures under 2 pixels also covers a region that no longer has any room on a shrunken display. On the threading side, the start writes `cap->rect` before the thread exists and only the capture thread writes it afterwards, so it needs no lock. I note that ownership on the field.

Tests should run against a virtual X server whose monitors can be redefined. They should pin down that a display capture changes its size after a mode change, that a region keeps its offset from the moved corner, and that swapping the primary monitor does not switch the source to another screen. They should also check that `qmx_source_frames` stops rising while the monitor is gone and rises again once it is back. A region started with an unknown display index should keep its first rectangle throughout.

@@ -22,6 +22,9 @@
 struct DisplayEntry {
     CaptureRect rect;
     std::string label;
+    // RandR's name of the monitor, "" when it has none. It stays with the monitor when the list
+    // changes its order.
+    std::string name;
 };
 
 struct WindowEntry {
@@ -29,21 +32,36 @@
     std::string title;
 };
 
+// What a display or region capture was asked for, kept so that its rectangle can be worked out
+// again when the displays change.
+struct CaptureTarget {
+    // The monitor to follow; "" when there is none, and the rectangle stays as it started.
+    std::string displayName;
+    bool wholeDisplay = false;
+    // The region, as capture_region takes it; unused for a whole display.
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
 struct ScreenCapture {
     int source = -1;
     int mode = kModeRegion;
-    int display = 0;
     int fps = 30;
     bool cursor = false;
     uint32_t window = 0;
+    CaptureTarget target;
+    // Set by the start, then the capture thread's own: it changes when the display does.
     CaptureRect rect;
     CoreThread thread;
     std::atomic<bool> running{false};
 };
 
 struct CaptureUnit {
-    // Guards displays, windows and captures. A capture thread takes it only to read its display's
-    // entry; threads are joined outside it.
+    // Guards displays, windows and captures. Capture threads never take it: they read the
+    // monitors on their own connection and leave this list, whose positions callers hold, alone.
+    // Threads are joined outside it.
     std::mutex lock;
     std::vector<DisplayEntry> displays;
     std::vector<WindowEntry> windows;
@@ -58,20 +76,28 @@
     return *u;
 }
 
+// The displays as the X server has them now.
+std::vector<DisplayEntry> readDisplays(X11Screen& x) {
+    std::vector<DisplayEntry> displays;
+    const std::vector<X11Monitor> monitors = x.monitors();
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const X11Monitor& m = monitors[i];
+        DisplayEntry e;
+        e.rect = {m.x, m.y, m.x + m.width, m.y + m.height};
+        e.label = capture_display_label(static_cast<int>(i) + 1, m.width, m.height, m.primary);
+        e.name = m.name;
+        displays.push_back(e);
+    }
+    return displays;
+}
+
 // Rebuilds the display list; false (list empty) when there is no X display.
 bool enumerateDisplaysLocked(CaptureUnit& u) {
     u.displays.clear();
     std::string error;
     std::unique_ptr<X11Screen> x = X11Screen::open(&error);
     if (!x) return false;
-    std::vector<X11Monitor> monitors = x->monitors();
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const X11Monitor& m = monitors[i];
-        DisplayEntry e;
-        e.rect = {m.x, m.y, m.x + m.width, m.y + m.height};
-        e.label = capture_display_label(static_cast<int>(i) + 1, m.width, m.height, m.primary);
-        u.displays.push_back(e);
-    }
+    u.displays = readDisplays(*x);
     return true;
 }
 
@@ -100,18 +126,89 @@
     double next_;
 };
 
-void captureLoop(ScreenCapture* cap, X11Screen& x) {
+// The rectangle a target covers when its display (or the root window) is at `reference`.
+CaptureRect targetRect(const CaptureTarget& target, const CaptureRect& reference) {
+    if (target.wholeDisplay) return reference;
+    return capture_region(reference, target.x, target.y, target.w, target.h);
+}
+
+bool sameRect(const CaptureRect& a, const CaptureRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The display of that name; null when it is not listed.
+const DisplayEntry* findDisplay(const std::vector<DisplayEntry>& displays, const std::string& name) {
+    for (const DisplayEntry& e : displays) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Time between two looks at the monitors.
+constexpr double kDisplayCheckSeconds = 1.0;
+
+// Keeps the rectangle of a display or region capture on its monitor while the desktop is
+// rearranged. Used by the capture thread alone.
+class DisplayFollower {
+public:
+    // The first check is due at once: the start may have used an older display list.
+    explicit DisplayFollower(ScreenCapture* cap) : cap_(cap), nextCheck_(core_now_seconds()) {}
+
+    // Brings the rectangle up to date; false while the display is not connected. May replace
+    // the connection.
+    bool update(std::unique_ptr<X11Screen>& x) {
+        if (cap_->target.displayName.empty()) return true;
+        const double now = core_now_seconds();
+        if (now < nextCheck_) return connected_;
+        nextCheck_ = now + kDisplayCheckSeconds;
+        const std::vector<DisplayEntry> displays = readDisplays(*x);
+        if (displays.empty()) return connected_;  // could not be read: nothing is known to have changed
+        const DisplayEntry* display = findDisplay(displays, cap_->target.displayName);
+        if (display) {
+            follow(x, targetRect(cap_->target, display->rect));
+        } else if (connected_) {
+            // The source keeps its last picture until the display is back.
+            connected_ = false;
+            core_log("screen: display %s is not connected; capture of source %d waits for it",
+                     cap_->target.displayName.c_str(), cap_->source);
+        }
+        return connected_;
+    }
+
+private:
+    void follow(std::unique_ptr<X11Screen>& x, const CaptureRect& rect) {
+        if (connected_ && sameRect(rect, cap_->rect)) return;
+        // A connection may know the desktop only at the size it had when it was opened, so a
+        // new layout is grabbed through a new one.
+        std::string error;
+        std::unique_ptr<X11Screen> fresh = X11Screen::open(&error);
+        if (!fresh) return;  // the next check tries again
+        x = std::move(fresh);
+        cap_->rect = rect;
+        connected_ = true;
+        core_log("screen: capture of source %d follows display %s to %d,%d (%dx%d)", cap_->source,
+                 cap_->target.displayName.c_str(), rect.left, rect.top, rect.width(), rect.height());
+    }
+
+    ScreenCapture* cap_;
+    double nextCheck_;
+    bool connected_ = true;
+};
+
+void captureLoop(ScreenCapture* cap, std::unique_ptr<X11Screen>& x) {
     Pacer pacer(cap->fps);
+    DisplayFollower follower(cap);
     std::vector<uint8_t> picture;
     CursorImage pointer;
     while (cap->running.load()) {
         if (pacer.wait()) continue;
+        if (!follower.update(x)) continue;
         int originX = cap->rect.left;
         int originY = cap->rect.top;
         int width = cap->rect.width();
         int height = cap->rect.height();
         if (cap->mode == kModeWindow) {
-            const X11WindowState state = x.windowGeometry(cap->window, &originX, &originY, &width, &height);
+            const X11WindowState state = x->windowGeometry(cap->window, &originX, &originY, &width, &height);
             if (state == X11WindowState::Gone) {
                 // The source keeps its last picture.
                 core_log("screen: window 0x%08x closed; capture of source %d ended", cap->window, cap->source);
@@ -126,10 +223,10 @@
             continue;
         }
         picture.resize(static_cast<size_t>(w) * h * 4);
-        const bool ok = cap->mode == kModeWindow ? x.grabWindow(cap->window, w, h, picture.data())
-                                                 : x.grabDesktop(originX, originY, w, h, picture.data());
+        const bool ok = cap->mode == kModeWindow ? x->grabWindow(cap->window, w, h, picture.data())
+                                                 : x->grabDesktop(originX, originY, w, h, picture.data());
         if (!ok) continue;
-        if (cap->cursor && x.cursor(&pointer)) cursor_blend(pointer, picture.data(), w, h, originX, originY);
+        if (cap->cursor && x->cursor(&pointer)) cursor_blend(pointer, picture.data(), w, h, originX, originY);
         push(cap->source, picture, w, h);
     }
 }
@@ -143,7 +240,7 @@
         core_log("screen: capture of source %d ended: %s", cap->source, error.c_str());
         return;
     }
-    captureLoop(cap, *x);
+    captureLoop(cap, x);
 }
 
 // Stops every running capture; video shutdown calls it before it frees the sources.
@@ -212,7 +309,11 @@
     auto cap = std::make_unique<ScreenCapture>();
     cap->source = source;
     cap->mode = (mode == kModeDisplay || mode == kModeWindow) ? mode : kModeRegion;
-    cap->display = display;
+    cap->target.wholeDisplay = cap->mode == kModeDisplay;
+    cap->target.x = x;
+    cap->target.y = y;
+    cap->target.w = w;
+    cap->target.h = h;
     cap->fps = fps > 0 ? fps : 30;
     cap->cursor = cursor != 0;
     cap->window = static_cast<uint32_t>(window);
@@ -234,7 +335,9 @@
         }
         const CaptureRect reference =
             known ? u.displays[display].rect : CaptureRect{0, 0, screen->rootWidth(), screen->rootHeight()};
-        cap->rect = cap->mode == kModeDisplay ? reference : capture_region(reference, x, y, w, h);
+        // A window capture takes its place from the window, not from a display.
+        if (known && cap->mode != kModeWindow) cap->target.displayName = u.displays[display].name;
+        cap->rect = targetRect(cap->target, reference);
         if (cap->mode == kModeWindow && (window <= 0 || window > UINT32_MAX || !screen->isWindow(cap->window)))
             return -1;
     }
